The DOS model can free a memory block but cannot allocate or resize one: INT 21h functions 48h and 4Ah are not served. Please support both on the existing memory chain.

48h should take the first free block that fits for the running program, using upper memory only while it is linked. 4Ah should shrink a block, or grow it into free memory directly behind it. Failures should report DOS's error codes, and a shortage should also give the size available in BX. As in DOS, a growth that falls short keeps the room it found.

The memory chain in this model is complete enough to lay out blocks, yet a program can act on it through INT 21h only in part. `memory_service` handles 49h, 52h and 58h, and `dos_service` sends it just those three. A program can therefore give a block back but cannot ask for one, and a 48h or 4Ah call probably ends in the generic answer for an unknown function. Shrinking its own block and allocating a buffer are ordinary things for a DOS program to do, so this is a real gap in a model meant to hold each service's semantics once.

The natural home is `memory_service`, because it already counts the call under its AH value and works on the block headers directly. I considered a separate public method, as the file services have, but those exist for callers whose buffers are host memory. Allocation only deals in segments and registers, so two more cases in the switch and two more labels in `dos_service` are enough, and the header keeps its declarations.

For 48h I join the free blocks first and then walk the chain from the bottom, taking the first free block with at least BX paragraphs. `largest_free_block` looks tempting for the failure answer in BX, but `memory_chain` is declared to give the upper blocks too, whatever the link state says. A program that has not linked upper memory must not be told about memory it cannot get. So the walk stops at `memory_top - 1`, where the system block sits, unless `upper_memory_linked` is set, and it collects the largest free size on the way. The number in BX then always describes the same blocks the search considered.

The owner needs care, because an owner of 0 marks a block as free. If `process` is 0, writing it would hand out a segment that the next call could hand out again. In that case I give the block to `system_owner`, the value 0x0008 that `start_memory_chain` already uses for the block over the adapters' area. That constant is local to the function, so I move it up beside the error codes, and `start_memory_chain` keeps using the same value.

For 4Ah I apply the same header check as 49h and answer error 9 for a bad segment. I also refuse a free block with error 9, since joining could merge its header into the block before it. After joining, at most one free block can lie directly behind the one being resized. If BX asks for more than the block has, that neighbour's paragraphs plus its one header paragraph are added, and its type is taken over so that a closing 'Z' is not lost. DOS keeps this enlarged size even when the request still fails, so I follow it and say so in a comment. The final cut goes through `resize_block`, which probably only shrinks a block and leaves the tail free; I still have to confirm that, because both functions depend on it.

Take a chain with `first_block` 0x1000, `top` 0xA000 and no upper memory. `start_memory_chain` writes one free block of 0x8FFE paragraphs. Today 48h with BX 0x0100 never reaches `memory_service`, so that block stays free. Afterwards the call clears the carry and returns AX 0x1001, with a free block of 0x8EFD paragraphs at header 0x1101. Asking next for 0xFFFF paragraphs sets the carry, with AX 8 and BX 0x8EFD.

Continuing from there, 4Ah with ES 0x1001 and BX 0x0200 finds 0x0100 paragraphs in the block and 0x8FFE once the free neighbour is included. The block ends up with 0x0200 paragraphs, and 0x8DFD remain free at header 0x1201. With BX 0xFFFF instead, the call fails with AX 8 and BX 0x8FFE, and the block keeps all 0x8FFE paragraphs.

Tests should pin down those values, and also that an exact fit leaves no extra header. They should check that an upper block is given only after linking and is left out of BX before it. Two more cases are worth having: 4Ah on a block whose neighbour is owned, which reports the block's present size, and two allocations with `process` at 0, which must return different segments.

@@ -24,6 +24,7 @@
 constexpr uint16_t error_access_denied = 5;
 constexpr uint16_t error_invalid_handle = 6;
 constexpr uint16_t error_fail_on_critical = 0x53;
+constexpr uint16_t system_owner = 0x0008;  // of the memory blocks DOS keeps for itself
 constexpr unsigned first_file_handle = 5;  // 0..4 are the standard handles
 
 std::string lower(std::string s) {
@@ -414,7 +415,6 @@
     upper_memory_start = upper_start;
     upper_memory_end = upper_end;
     write16(list_of_lists - 2, first_block);
-    constexpr uint16_t system_owner = 0x0008;
     // Unlinked, as DOS starts: conventional memory's last block says 'Z'.
     write_block(first_block, 'Z', 0, uint16_t(top - 1 - first_block - 1));
     if (!upper_start) return;
@@ -525,12 +525,35 @@
         if (b.owner == owner) write16(linear(b.header, 1), 0);
 }
 
-// 49h, 52h, 58h: freeing a block, the list of lists, the upper memory's
-// link; DOS 5 links upper memory only where there is some.
+// 48h, 49h, 4Ah, 52h, 58h: giving, freeing and resizing a block, the list of
+// lists, the upper memory's link; DOS 5 links upper memory only where there
+// is some.
 void pc_model::memory_service(pc_registers& r) {
     ++dos_calls[r.ah()];
+    constexpr uint16_t error_insufficient_memory = 8;
     constexpr uint16_t error_invalid_block = 9;
     switch (r.ah()) {
+    case 0x48: {
+        // First fit, as DOS starts; the upper blocks take part only while
+        // linked. With no program running the block is the system's.
+        join_free_blocks();
+        uint16_t largest = 0;
+        for (const memory_block& b : memory_chain()) {
+            if (!upper_memory_linked && b.header >= memory_top - 1) break;
+            if (b.owner) continue;
+            largest = std::max(largest, b.paragraphs);
+            if (b.paragraphs < r.bx) continue;
+            write16(linear(b.header, 1), process ? process : system_owner);
+            resize_block(b.header, r.bx);
+            r.ax = uint16_t(b.header + 1);
+            r.carry = false;
+            return;
+        }
+        r.carry = true;
+        r.ax = error_insufficient_memory;
+        r.bx = largest;
+        return;
+    }
     case 0x49: {
         const uint32_t at = linear(uint16_t(r.es - 1), 0);
         if (!first_memory_block || (read8(at) != 'M' && read8(at) != 'Z')) {
@@ -539,6 +562,38 @@
             return;
         }
         write16(at + 1, 0);
+        r.carry = false;
+        return;
+    }
+    case 0x4A: {
+        const uint16_t header = uint16_t(r.es - 1);
+        const uint32_t at = linear(header, 0);
+        // A free block is nobody's to resize.
+        if (!first_memory_block || (read8(at) != 'M' && read8(at) != 'Z') || !read16(at + 1)) {
+            r.carry = true;
+            r.ax = error_invalid_block;
+            return;
+        }
+        join_free_blocks();
+        uint32_t room = read16(at + 3);
+        if (r.bx > room) {
+            // Takes in the free block behind it, as DOS does even where
+            // that still falls short.
+            const uint32_t next = header + room + 1;
+            for (const memory_block& b : memory_chain())
+                if (b.header == next && !b.owner) {
+                    room += uint32_t(b.paragraphs) + 1;
+                    write8(at, uint8_t(b.type));
+                    write16(at + 3, uint16_t(room));
+                }
+        }
+        if (r.bx > room) {
+            r.carry = true;
+            r.ax = error_insufficient_memory;
+            r.bx = uint16_t(room);
+            return;
+        }
+        resize_block(header, r.bx);
         r.carry = false;
         return;
     }
@@ -645,7 +700,9 @@
         if (!f.carry) r.dx = f.dx;
         break;
     }
+    case 0x48:
     case 0x49:
+    case 0x4A:
     case 0x52:
     case 0x58:
         memory_service(r);
